The programs find their settings folder by a rule with several places, but vessaro-settings cannot say which place won. Each program looks for its own file, so CardSetting.ini and CardConfig.xml can come from different folders, while `show` without DIR takes the first folder that holds either file. Someone can therefore edit a file that no program reads.

Add a `vessaro-settings where` command that prints every place searched when no folder is given, the settings files each holds, the folder in force for each file, and the folder the other commands take without DIR. Existing commands keep their behaviour.

The commands that read existing settings get their folder from `FolderInForce`. When neither DIR nor `--settings` is given, it runs the settings rule with a test that accepts a place holding CardSetting.ini or CardConfig.xml. It stores `choice.folder` and drops everything else the rule returned. The source of the folder and the places that were passed over never reach the user, except in the error text printed when nothing was found.

That is a real gap because the tool and the programs ask the rule slightly different questions. The tool asks for the first place with either file. `ChooseSettingsFolderOfThisProcess` is declared with a `fileName`, so a program asks for the first place that holds the file it needs. Both questions give the same folder as long as the two files live together, but they can diverge when the files are apart.

Suppose the user's folder, /home/u/.config/vessaro, holds only CardConfig.xml, and /etc/vessaro holds both files. With VESSARO_SETTINGS_DIR unset, `FolderInForce` stops at the user's folder, so `show` and `set` without DIR work there. A generation-1 program skips that folder, because it has no CardSetting.ini, and reads the one in /etc/vessaro. Nothing the tool prints today explains this, and the user may conclude that generation 1 has no settings at all.

I considered making the existing commands resolve each file separately. That would change which folder `show` and `set` use today, and `set` takes one directory and can change both files in a single call, so it has no natural way to work on two folders. I also considered printing the source of the folder at the top of `show`. That alters output that scripts may read, and it still says nothing about the other file. A separate `where` command leaves every present result alone and has room for the full answer.

The command prints two things. First come the four places in the order of the rule, with the settings files each one holds: VESSARO_SETTINGS_DIR, the user's folder, this program's folder and the system's folder. Then come the answers: one line for each file with its folder and source, and one line for the folder that `show`, `set`, `add-channel` and `cards` take without DIR. The explicit choice has no line among the places, because `where` describes what happens without one, and for the same reason it takes no DIR.

For the per-file answer I call `ChooseSettingsFolderOfThisProcess` with an empty choice instead of writing a second version of the rule here. The header describes it as the rule for this process, asked for one file name, which is exactly the question. If the order of the places ever changes there, `where` follows it, apart from the fixed list of lines it prints.

For the tool's own answer, `where` has to use the same test as `FolderInForce`, or the command could contradict the others. I therefore move the lambda's check into `Holds` and `FilesIn`, and the call to the rule into `ChooseEitherFile`, which both callers share. `Holds` keeps the present comparison: anything whose `symlink_status` type is not `not_found` counts, so a dangling link or a folder with that name is still found. The file names joined with " or " move into `NothingFoundText`, and the message from `FolderInForce` keeps its wording.

In the example above, `where` prints the user's folder with CardConfig.xml beside it and /etc/vessaro with both names. Below that, CardSetting.ini is reported from /etc/vessaro (the system's folder) and CardConfig.xml from /home/u/.config/vessaro (the user's folder). The line for the commands without DIR names the user's folder. A last line says that showing or changing CardSetting.ini needs DIR /etc/vessaro.

That last line can concern one file at most. The tool's folder is the first place that holds either file, so at least one of the two files resolves to that same folder. A single string is enough to hold the hint, and it stays empty when both files come from one folder or when the other file is in none of the places.

VESSARO_SETTINGS_DIR needs care, because the rule takes it whether or not it holds the file. If it names /srv/cards and that folder has only CardSetting.ini, both files resolve to /srv/cards, even when /etc/vessaro has a CardConfig.xml. Printing the folder alone would mislead, so the line for CardConfig.xml ends with ", which does not hold it". If the variable names a folder that does not exist, its line among the places says "no such folder", which makes a typing mistake easy to spot.

The program's folder is the one place where this tool cannot answer for the others. `SettingsPlacesOfThisProcess` uses the folder of /proc/self/exe, which here is the folder of vessaro-settings. A demo in a build tree has its own folder at that position. I label the place "this program's folder", and the help says that another program looks in its own folder there, rather than presenting the answer as universal.

When the rule finds nothing, `where` still prints the places, since that is when they help most. It then writes the usual no-settings text to standard error and returns `kExitError`. `FolderInForce` already leads to that code for the commands that require a folder, so a script can treat them alike. The comment on exit codes mentions only usage and I/O errors, so I extend it to cover the case where no settings are found. An empty place, such as the user's folder without a home, prints as "none".

The remaining changes are small. The `host` alias moves from inside `FolderInForce` to the unnamed namespace, next to `fs`, because several functions now need it. The column of place names is aligned with `std::setw`, which needs `<iomanip>`. The new command is registered next to the others, before `PlainHelp` walks the subcommands, so its help should get the same treatment.

Tests should pin down the split case, with XDG_CONFIG_HOME pointing at a temporary folder whose vessaro subfolder holds only CardConfig.xml. VESSARO_SETTINGS_DIR is a useful second case: with one file in that folder, both files must report it, and the missing one must be marked. The system's folder is fixed when the tool is built, so a test for finding nothing depends on the machine and probably needs a guard. It is also worth checking that `show` without DIR still picks the folder that `where` names for it.

@@ -16,15 +16,20 @@
 //                                              changes values, checked as the libraries
 //                                              take them (SettingsSet.h)
 //   vessaro-settings add-channel [DIR]         one more channel in CardConfig.xml
+//   vessaro-settings where                     the places of the settings rule, the files
+//                                              each one holds, and the folder in force for
+//                                              each file and for the commands without DIR
 //
 // DIR may also be given as --settings DIR, as on every tool. Without it,
 // show, set and cards take the folder the settings rule of every program
 // finds (host/SettingsRule.h), and init writes into the user's folder
 // (~/.config/vessaro), which that rule reads first.
 //
-// Exit codes: 0 fine, 1 warnings shown (show), 2 usage or I/O errors.
+// Exit codes: 0 fine, 1 warnings shown (show), 2 usage or I/O errors, or no
+// settings found where a command needs them.
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,8 +48,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace host = vessaro::host;
 using vessaro::kCardConfigFileName;
 using vessaro::kCardSettingFileName;
+
+/// A settings file and the generation that reads it.
+struct SettingsFile {
+  const char* name;
+  int generation;
+};
+constexpr SettingsFile kSettingsFiles[] = {{kCardSettingFileName, 1}, {kCardConfigFileName, 2}};
+
+/// Whether `place` holds anything named `name`, also what the libraries will
+/// refuse to read (a folder, a dangling link).
+bool Holds(const fs::path& place, const char* name) {
+  std::error_code missing;
+  return fs::symlink_status(place / name, missing).type() != fs::file_type::not_found;
+}
+
+/// The names of the settings files in `place`, separated by commas; empty
+/// when it holds neither.
+std::string FilesIn(const fs::path& place) {
+  std::string names;
+  for (const SettingsFile& file : kSettingsFiles) {
+    if (Holds(place, file.name)) names += (names.empty() ? "" : ", ") + std::string(file.name);
+  }
+  return names;
+}
+
+/// The settings rule as the commands without DIR ask it: the first of
+/// `places` that holds either file.
+host::SettingsChoice ChooseEitherFile(const host::SettingsPlaces& places) {
+  return host::ChooseSettingsFolder(
+      places, [](const fs::path& place) { return !FilesIn(place).empty(); });
+}
+
+/// What to say when none of `places` holds either file.
+std::string NothingFoundText(const host::SettingsPlaces& places) {
+  return host::NoSettingsText(
+      places, std::string(kCardSettingFileName) + " or " + kCardConfigFileName, "--settings DIR");
+}
 
 /// Adds --settings DIR to `command`: the same as its DIR.
 void AddSettingsOption(CLI::App* command, std::string& folder) {
@@ -69,24 +112,12 @@
 /// lists the cards without settings).
 bool FolderInForce(const std::string& positional, const std::string& option, bool required,
                    std::string& folder) {
-  namespace host = vessaro::host;
   if (!GivenFolder(positional, option, folder)) return false;
   if (!folder.empty()) return true;
-  const host::SettingsChoice choice =
-      host::ChooseSettingsFolder(host::SettingsPlacesOfThisProcess(""), [](const fs::path& place) {
-        std::error_code missing;
-        for (const char* name : {kCardSettingFileName, kCardConfigFileName}) {
-          if (fs::symlink_status(place / name, missing).type() != fs::file_type::not_found)
-            return true;
-        }
-        return false;
-      });
+  const host::SettingsChoice choice = ChooseEitherFile(host::SettingsPlacesOfThisProcess(""));
   folder = choice.folder.string();
   if (choice.found() || !required) return true;
-  std::cerr << "vessaro-settings: give the folder (DIR): "
-            << host::NoSettingsText(choice.places,
-                                    std::string(kCardSettingFileName) + " or " + kCardConfigFileName,
-                                    "--settings DIR")
+  std::cerr << "vessaro-settings: give the folder (DIR): " << NothingFoundText(choice.places)
             << '\n';
   return false;
 }
@@ -96,6 +127,76 @@
   std::error_code error;
   return word.find('=') != std::string::npos ||
          ((word == "card" || word == "channel") && !fs::is_directory(word, error));
+}
+
+/// A place of the settings rule as `where` names it.
+const char* PlaceName(host::SettingsSource source) {
+  switch (source) {
+    case host::SettingsSource::kChosen:
+      return "--settings";
+    case host::SettingsSource::kEnvironment:
+      return "VESSARO_SETTINGS_DIR";
+    case host::SettingsSource::kUser:
+      return "the user's folder";
+    case host::SettingsSource::kProgram:
+      return "this program's folder";
+    case host::SettingsSource::kSystem:
+      return "the system's folder";
+    case host::SettingsSource::kNone:
+      break;
+  }
+  return "none";
+}
+
+/// One line of `where`: a place, its folder and the settings files in it.
+void PrintPlace(host::SettingsSource source, const fs::path& place, std::ostream& out) {
+  out << "  " << std::left << std::setw(23) << PlaceName(source);
+  if (place.empty()) {
+    out << "none\n";
+    return;
+  }
+  std::string holds = FilesIn(place);
+  std::error_code error;
+  if (holds.empty()) holds = fs::is_directory(place, error) ? "neither file" : "no such folder";
+  out << place.string() << ": " << holds << '\n';
+}
+
+/// `vessaro-settings where`: the places of the settings rule in its order,
+/// then the folder in force for each file, as the program reading it finds
+/// it, and for the commands without DIR. kExitError (the reason on `err`)
+/// when no folder is in force, else kExitFine.
+int ShowWhere(std::ostream& out, std::ostream& err) {
+  const host::SettingsPlaces places = host::SettingsPlacesOfThisProcess("");
+  out << "The programs look for their settings in this order:\n";
+  PrintPlace(host::SettingsSource::kEnvironment, places.environment, out);
+  PrintPlace(host::SettingsSource::kUser, places.user, out);
+  PrintPlace(host::SettingsSource::kProgram, places.program, out);
+  PrintPlace(host::SettingsSource::kSystem, places.system, out);
+
+  const host::SettingsChoice either = ChooseEitherFile(places);
+  if (!either.found()) {
+    err << "vessaro-settings: " << NothingFoundText(places) << '\n';
+    return vessaro::tools::kExitError;
+  }
+  out << '\n';
+  std::string apart;  // at most one file: the other is in either.folder
+  for (const SettingsFile& file : kSettingsFiles) {
+    out << file.name << " (generation " << file.generation << "): ";
+    const host::SettingsChoice choice = host::ChooseSettingsFolderOfThisProcess("", file.name);
+    if (!choice.found()) {
+      out << "in none of these places\n";
+      continue;
+    }
+    out << choice.folder.string() << " (" << PlaceName(choice.source) << ')';
+    // VESSARO_SETTINGS_DIR is taken whether it holds the file or not.
+    if (!Holds(choice.folder, file.name)) out << ", which does not hold it";
+    out << '\n';
+    if (choice.folder != either.folder)
+      apart = std::string(file.name) + ", give DIR " + choice.folder.string();
+  }
+  out << "show, set, add-channel and cards without DIR: " << either.folder.string() << '\n';
+  if (!apart.empty()) out << "To show or change " << apart << '\n';
+  return vessaro::tools::kExitFine;
 }
 
 }  // namespace
@@ -201,6 +302,14 @@
       ->check(tools::OneOf({"sim", "v4l2"}))
       ->type_name("sim|v4l2");
 
+  CLI::App* where = app.add_subcommand(
+      "where",
+      "Tell where the programs find their settings when no folder is given: every place in the "
+      "order they look, with the settings files it holds; the folder in force for "
+      "CardSetting.ini and for CardConfig.xml, which may differ; and the folder that show, set, "
+      "add-channel and cards take without DIR. Another program looks in its own folder where "
+      "this one looks in the folder of vessaro-settings. Changes nothing.");
+
   tools::AddVersion(app, 0);
   tools::PlainHelp(app);
   if (const int code = tools::ParsePlainly(app, argc, argv, std::cout, std::cerr); code >= 0) {
@@ -208,6 +317,7 @@
   }
 
   std::string folder;
+  if (*where) return ShowWhere(std::cout, std::cerr);
   if (*show) {
     if (!FolderInForce(showFolder, showOption, true, folder)) return tools::kExitError;
     const int code = tools::ShowSettings(folder, std::cout, std::cerr);
